A scoped reading can miss processes because it trusts what an earlier reading remembered of them. If a process moves into an asked process group after it was last read, and that group's session is not the session of a readable shell, the process stays missing from the group's members. The same happens to a process that was last read before it started the session an asked shell now belongs to. Such processes should appear in the next scoped reading, as they do in a full one. Unrelated processes should still be skipped without a fresh read.

The weak point is the branch in `read` that carries a remembered process over without reading it. It runs when `seenBefore` is true and `scope.concerns(previous->record)` is false. `concerns` is a precise membership test, and it is right for a record that has just been read. Here it is applied to a record from an earlier reading, whose process group and session may both have changed since then.

For most processes this does no harm. If the remembered session is one of `m_sessions`, the process is read again whatever its group was. That protection depends on the shells, because `m_sessions` is filled only from shell records that `readStat` could deliver. When an asked shell has exited, or no shell is asked about at all, its session is not in the set, and a remembered process group is then taken at face value.

Take a shell 100 that leads session 100 and a nested shell 110 in the same session. The nested shell starts a pipeline of 120 and 121, and the first reading is `readScoped({100}, {110})`. It catches 121 just after the fork, so 121 is remembered with parent 110, session 100 and group 110. Then 121 moves into group 120, shell 100 exits, and the next call is `readScoped({100}, {120})`. Reading shell 100 yields nothing, so `m_sessions` is empty. For the remembered 121, every comparison in `concerns` is false, and the process is skipped. The group then appears to have the single member 120. Because the old record is moved into `known` unchanged, later readings with the same arguments repeat the mistake.

The second case concerns the leader of a session when the leader is not the shell itself. Suppose a helper 90 is first read while it is still in session 50. It then calls setsid and forks shell 95. A call to `readScoped({95}, {})` finds session 90 from the shell's record, but the remembered record of 90 still says session 50. `concerns` compares only the session field with `m_sessions`, so 90 is skipped, although it leads the very session being asked about.

Both cases have the same cause, so I separate the two questions. `concerns` stays as it is and decides what goes into the table. A new `mayConcern` decides whether a remembered record can still be relied on. It accepts everything `concerns` accepts. It also accepts a process whose number is one of the shells' sessions, and a process whose remembered session is one that an asked group lies in. A positive answer only leads to a fresh `readStat`, and the fresh record still has to pass `concerns`. A needless positive therefore costs one read and never puts a wrong row into the table.

The remaining question is how to learn the session of a group. The best source is the process whose number equals the group's number. A process can change its group only within its session, and the kernel refuses setsid to a process whose number is still in use as a group. As long as that leader exists, its session is the group's session. I therefore read the group leaders at the start, together with the shells. In the first example, 120 reports session 100, `m_groupSessions` becomes {100}, and 121 is read again. Its fresh record says group 120, so it is included.

A leader may exit before the rest of its pipeline, so I also need a fallback. For groups whose leader cannot be read, `findSessions` goes through the remembered processes and collects the sessions of the old leader, of remembered members of the group, and of the asked shells. The remembered shell matters when the shell and the leader have both gone since the last reading. If 120 has exited as well in the first example, the remembered record of 100 still gives session 100, and 121 is read again. This is only a hint, but the hint feeds `mayConcern` alone, so a stale one can do no more than cause extra reads.

I considered putting the group sessions into `m_sessions`, which would be shorter. That would change the result, because `concerns` would then admit every process of such a session, including those in groups nobody asked about. Reading every process afresh whenever a shell is missing would also find 121, but it would give up the saving that the carry-over branch exists for. A separate `m_groupSessions` keeps the contents of the table exact and limits the extra reads to the sessions in question.

Reading the leaders early should not mean reading them twice. The loop already reuses the shell records through `findShell`, so I generalise that helper to `findRecord` and let it search everything that was read ahead. It relies on `lower_bound`, so the records have to be in order of their numbers. `shellsAndLeaders` merges both sets and passes them through `sortUnique`, which provides that order and also removes the duplicate when a shell leads an asked group.

The sessions of the shells must still come from the shells alone. `findSessions` therefore checks each early record against `m_shells` and `m_groups` separately, and a record that belongs to both contributes to both lists. Both lists go through `withoutNonPositive`, as the shells' sessions do today, so a session number of zero never matches anything.

A reading of everything has neither shells nor groups, so it reads nothing ahead, and `mayConcern` returns true through `concerns` for every process. The full capture in `ProcessTable`, which uses `readAll`, therefore gets the same rows as before. The inspector probably passes the terminals' foreground groups along with their shells. In the usual case, where shell and leader are both alive, the group's session is already among the shells' sessions, and no additional process is read.

Tests should run both examples against a stand-in folder with one reader and two readings. The first should check that `groupMembers(120)` returns 120 and 121 after 100 has gone, and then 121 alone with the stat file of 120 gone too. The second should check that `find(90)` succeeds once 95 is asked about. A further check should confirm that a process of session 100 in some other group stays out of the table when only group 120 is asked about, since that is what separates `mayConcern` from `concerns`.

@@ -53,12 +53,12 @@
     return pids;
 }
 
-// Shell records come in order of their numbers.
-const ProcessRecord *findShell(const std::vector<ProcessRecord> &shells, pid_t pid)
-{
-    const auto it = std::lower_bound(shells.begin(), shells.end(), pid,
+// The records come in order of their numbers.
+const ProcessRecord *findRecord(const std::vector<ProcessRecord> &records, pid_t pid)
+{
+    const auto it = std::lower_bound(records.begin(), records.end(), pid,
                                      [](const ProcessRecord &r, pid_t p) { return r.pid < p; });
-    return it != shells.end() && it->pid == pid ? &*it : nullptr;
+    return it != records.end() && it->pid == pid ? &*it : nullptr;
 }
 
 struct DirCloser {
@@ -82,10 +82,45 @@
     {
     }
 
-    const std::vector<pid_t> &shells() const { return m_shells; }
-
-    // The shells' sessions, from their own records.
-    void setShellSessions(std::vector<pid_t> sessions) { m_sessions = withoutNonPositive(std::move(sessions)); }
+    // The processes to read ahead of the others, in order of their numbers. A group's leader is
+    // the process whose number the group bears.
+    std::vector<pid_t> shellsAndLeaders() const
+    {
+        std::vector<pid_t> pids = m_shells;
+        pids.insert(pids.end(), m_groups.begin(), m_groups.end());
+        sortUnique(pids);
+        return pids;
+    }
+
+    // The shells' sessions come from their own records, a group's session from its leader's.
+    // When a leader is gone, what is remembered of it, of the group's members and of the shells
+    // tells where the group may lie.
+    void findSessions(const std::vector<ProcessRecord> &readAhead, const std::vector<KnownProcess> &known)
+    {
+        std::vector<pid_t> shellSessions;
+        std::vector<pid_t> groupSessions;
+        for (const ProcessRecord &record : readAhead) {
+            if (contains(m_shells, record.pid))
+                shellSessions.push_back(record.session);
+            if (contains(m_groups, record.pid))
+                groupSessions.push_back(record.session);
+        }
+        std::vector<pid_t> leaderless;
+        for (const pid_t group : m_groups) {
+            if (!findRecord(readAhead, group))
+                leaderless.push_back(group);
+        }
+        if (!leaderless.empty()) {
+            for (const KnownProcess &process : known) {
+                const ProcessRecord &record = process.record;
+                if (contains(leaderless, record.pid) || contains(leaderless, record.processGroup)
+                    || contains(m_shells, record.pid))
+                    groupSessions.push_back(record.session);
+            }
+        }
+        m_sessions = withoutNonPositive(std::move(shellSessions));
+        m_groupSessions = withoutNonPositive(std::move(groupSessions));
+    }
 
     bool concerns(const ProcessRecord &record) const
     {
@@ -94,13 +129,22 @@
                || contains(m_groups, record.processGroup);
     }
 
+    // Whether a process may belong here by now, going by its record from an earlier reading:
+    // since then it may have started a shell's session, or joined a group within its own session.
+    bool mayConcern(const ProcessRecord &remembered) const
+    {
+        return concerns(remembered) || contains(m_sessions, remembered.pid)
+               || contains(m_groupSessions, remembered.session);
+    }
+
 private:
     Scope() = default;
 
     bool m_everything = false;
     std::vector<pid_t> m_shells;
     std::vector<pid_t> m_groups;
-    std::vector<pid_t> m_sessions;
+    std::vector<pid_t> m_sessions; // the shells'
+    std::vector<pid_t> m_groupSessions; // only tell what to read again, not what belongs here
 };
 
 ProcessTableReader::ProcessTableReader(QString procRoot)
@@ -128,16 +172,14 @@
     }
     const int dirFd = ::dirfd(dir.get());
 
-    // The shells first: their sessions tell which of the other processes are theirs.
-    std::vector<ProcessRecord> shells;
-    std::vector<pid_t> sessions;
-    for (const pid_t shellPid : scope.shells()) {
-        if (auto record = ProcessTable::readStat(dirFd, shellPid)) {
-            sessions.push_back(record->session);
-            shells.push_back(std::move(*record));
-        }
-    }
-    scope.setShellSessions(std::move(sessions));
+    // The shells and the groups' leaders first: their sessions tell which of the other processes
+    // are theirs, or may have become so since the last reading.
+    std::vector<ProcessRecord> readAhead;
+    for (const pid_t pid : scope.shellsAndLeaders()) {
+        if (auto record = ProcessTable::readStat(dirFd, pid))
+            readAhead.push_back(std::move(*record));
+    }
+    scope.findSessions(readAhead, m_known);
 
     std::vector<KnownProcess> known;
     std::vector<ProcessRecord> concerned;
@@ -150,9 +192,9 @@
         const bool seenBefore = previous != m_known.end() && previous->pid == folder.pid
                                 && previous->folder == folder.inode;
         std::optional<ProcessRecord> record;
-        if (const ProcessRecord *shell = findShell(shells, folder.pid)) {
-            record = *shell;
-        } else if (seenBefore && !scope.concerns(previous->record)) {
+        if (const ProcessRecord *early = findRecord(readAhead, folder.pid)) {
+            record = *early;
+        } else if (seenBefore && !scope.mayConcern(previous->record)) {
             known.push_back(std::move(*previous));
             continue;
         } else {
